The clock-change and day-boundary checks for Calendar get most of their expected instants from dateFromComponents, which is itself under test. If that function read London, New York or Havana wall-clock times with a wrong offset, the input and the expectation could be wrong by the same amount, and the check could still pass. Please hold the London spring clock change, the New York day boundary and the Havana skipped midnight against instants that do not come from Calendar. Also check that noon in those three zones maps to the right UTC instant in winter and in summer. Existing checks must stay in force.

The header comment states the weakness itself: most expected instants are built with dateFromComponents through local(), so those checks compare the calendar against itself. That is tolerable where a literal number pins the result as well, but the cases in named zones lean on local() for both the input and the expected value. An error shared by both sides then cancels out, and these are the cases where zone offsets matter most.

The London case shows it concretely. Suppose dateFromComponents places London wall-clock times one hour too late. Then local(london, 2026, 3, 28, 12) is 13:00 UTC on 28 March instead of 12:00 UTC. Adding a day correctly keeps the wall clock at 13:00, which on 29 March is 12:00 UTC because summer time has begun. The expected value local(london, 2026, 3, 29, 12) carries the same error and is also 12:00 UTC, so the comparison passes. The elapsed time is still 23 hours, so that check passes too.

With an independent expectation the same fault shows at once. Noon in London on 28 March 2026 is 12:00 UTC, which is 1774699200 seconds since 1970, and the faulty calendar gives a value 3600 seconds larger. The day after, noon is 11:00 UTC, and the faulty result of 12:00 UTC fails there as well. A correct calendar satisfies both comparisons.

The Havana case is exposed in a similar way. If noon on 8 March comes out an hour off, it still lies within 8 March, so the start of the day is the same and nothing fails. The resulting components are also requested only for day, hour and minute, so a start of day that is some seconds past 01:00 would go unnoticed. Comparing the whole instant closes both gaps. Havana is five hours behind UTC before the jump and four hours behind after it, so the day starts at 05:00 UTC and noon is 16:00 UTC.

The New York case is partly protected already, because its two instants sit one second on either side of midnight and a shift of an hour puts them on the same day. Its start-of-day check still takes the expected value from local(), though. If startOfDayForDate shares code with dateFromComponents, which is probable but not something I rely on, the two can be wrong together. I therefore fix the three instants as 04:59:59 UTC on 10 December, 05:00 UTC on 9 December and 05:00:01 UTC on 10 December.

For the independent source I use the calendar types in <chrono>. A small helper, utcDate(), turns UTC fields into sys_days plus hours, minutes and seconds, and passes the seconds since 1970 to Date::fromTimeIntervalSince1970. The Date header defines that function as a plain subtraction of a constant, so no Calendar or TimeZone code is involved. Designated initialisers and defaulted comparison operators are already used with these types, so the program is on C++20 and sys_days should be available.

I consider two alternatives and reject them. Raw epoch literals would be just as independent, but a reader cannot check a ten-digit number at a glance, whereas utcDate(2026, 3, 29, 11) can be compared with the wall-clock fields beside it. Building the expectation with a Calendar in UTC would read well too, but it would go through dateFromComponents again and keep the dependence I want to remove. The helper deliberately knows nothing about zones, so each offset is written out by the author of the case.

The existing comparisons with local() stay in force. In the London case the new comparisons stand next to the old ones. In the New York and Havana cases the true instant becomes the input, and local() is required to equal it. For the New York midnight, both local() and startOfDayForDate are compared with the same fixed instant, which implies the earlier equality between them and is stricter. This order also means the day questions about evening and nextMorning are asked about correct instants even when dateFromComponents is broken, so a failure points more directly at the function responsible.

Those cases cover only particular dates near a boundary, so I also want a direct statement that dateFromComponents reads fields in the calendar's zone. A short table takes noon on 15 January and on 15 July 2026. London gives 12:00 and 11:00 UTC, while New York and Havana both give 17:00 and 16:00 UTC. Both dates are far from any clock change, so the test separates a wrong standard offset or a missing summer offset from trouble with the transition itself. SCOPED_TRACE names the zone when a row fails.

Every value used here is a whole number of seconds, which a double holds exactly at this magnitude, so plain EXPECT_EQ is right and no tolerance is needed. The header comment has to change as well, since it says that most expectations are self-comparisons. It should now say why local() alone is not enough and which cases are also held against utcDate(). Nothing outside the tests needs to change, because the new expectations follow from the documented contract and the zones' UTC offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the Calendar contract using fixed zones and the en_GB locale, so no expectation depends
- * on the machine's own settings. Most expected instants are built with dateFromComponents through
- * local(), so those checks compare the calendar against itself as well as against literal numbers.
+ * on the machine's own settings. local() builds instants with dateFromComponents, which is itself
+ * under test, so the clock-change and day-boundary cases in named zones are also held against
+ * utcDate(), which does not use the calendar.
  * The cases walk wall-clock fields across midnight, month ends and clock changes in London, New
  * York and Havana.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "testing/pinned_locale.h"
@@ -30,6 +32,15 @@
 Date local(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *calendar.dateFromComponents(
       {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
+}
+
+// The instant whose UTC fields are the given ones. It is computed by <chrono>, so an error in the
+// calendar cannot slip into both sides of a comparison with it.
+Date utcDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  using namespace std::chrono;
+  const auto instant = sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+  return Date::fromTimeIntervalSince1970(
+      duration<double>(instant.time_since_epoch()).count());
 }
 
 TEST(CalendarTest, DefaultCalendarFollowsThePinnedZoneAndLocale) {
@@ -112,15 +123,37 @@
   EXPECT_EQ(calendar.dateFromComponents({.year = 2001, .nanosecond = 250'000'000}), Date(0.25));
 }
 
+TEST(CalendarTest, DateFromComponentsReadsTheFieldsInTheCalendarsZone) {
+  struct Row {
+    const char* zone;
+    int winterNoonInUtc;
+    int summerNoonInUtc;
+  };
+  // The UTC hour of local noon on 15 January and on 15 July; summer time makes it an hour earlier.
+  const Row rows[] = {
+      {"Europe/London", 12, 11},
+      {"America/New_York", 17, 16},
+      {"America/Havana", 17, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const Calendar calendar = in(row.zone);
+    EXPECT_EQ(local(calendar, 2026, 1, 15, 12), utcDate(2026, 1, 15, row.winterNoonInUtc));
+    EXPECT_EQ(local(calendar, 2026, 7, 15, 12), utcDate(2026, 7, 15, row.summerNoonInUtc));
+  }
+}
+
 TEST(CalendarTest, AddingADayKeepsTheWallClockAcrossAClockChange) {
   Calendar london = in("Europe/London");
   // Clocks go forward on 29 March 2026: that day has 23 hours.
   Date before = local(london, 2026, 3, 28, 12);
+  EXPECT_EQ(before, utcDate(2026, 3, 28, 12));
   // London's clocks go forward on the 29th, so one day later the wall clock still reads 12:00, but
   // only 23 hours have elapsed.
   auto after = london.dateByAddingUnit(CalendarUnit::day, 1, before);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, local(london, 2026, 3, 29, 12));
+  EXPECT_EQ(*after, utcDate(2026, 3, 29, 11));
   EXPECT_EQ(*after - before, 23 * 3600);
   // Hours are elapsed time, not wall-clock time.
   EXPECT_EQ(*london.dateByAddingUnit(CalendarUnit::hour, 24, before) - before, 24 * 3600);
@@ -146,9 +179,15 @@
 
 TEST(CalendarTest, StartOfDayAndDayQuestions) {
   Calendar ny = in("America/New_York");
-  Date evening = local(ny, 2026, 12, 9, 23, 59, 59);
-  EXPECT_EQ(ny.startOfDayForDate(evening), local(ny, 2026, 12, 9));
-  Date nextMorning = local(ny, 2026, 12, 10, 0, 0, 1);
+  // New York is five hours behind UTC in December, so its 9 December runs from 05:00 UTC on the
+  // 9th to 05:00 UTC on the 10th.
+  Date midnight = utcDate(2026, 12, 9, 5);
+  EXPECT_EQ(local(ny, 2026, 12, 9), midnight);
+  Date evening = utcDate(2026, 12, 10, 4, 59, 59);
+  EXPECT_EQ(local(ny, 2026, 12, 9, 23, 59, 59), evening);
+  EXPECT_EQ(ny.startOfDayForDate(evening), midnight);
+  Date nextMorning = utcDate(2026, 12, 10, 5, 0, 1);
+  EXPECT_EQ(local(ny, 2026, 12, 10, 0, 0, 1), nextMorning);
   EXPECT_FALSE(ny.isDateInSameDayAsDate(evening, nextMorning));
   EXPECT_TRUE(ny.isDateInToday(local(ny, 2026, 12, 9), evening));
   EXPECT_TRUE(ny.isDateInTomorrow(nextMorning, evening));
@@ -166,7 +205,10 @@
   Calendar havana = in("America/Havana");
   // Midnight never occurs on 8 March in Havana, so that day must start at the first wall-clock
   // time that does occur, 01:00.
-  Date noon = local(havana, 2026, 3, 8, 12);
+  // The clocks jump at 05:00 UTC and are four hours behind UTC from then on, so noon is 16:00 UTC.
+  Date noon = utcDate(2026, 3, 8, 16);
+  EXPECT_EQ(local(havana, 2026, 3, 8, 12), noon);
+  EXPECT_EQ(havana.startOfDayForDate(noon), utcDate(2026, 3, 8, 5));
   DateComponents start =
       havana.componentsFromDate(CalendarUnit::day | CalendarUnit::hour | CalendarUnit::minute,
                                 havana.startOfDayForDate(noon));
